The point-cloud benchmark reports how fast the sphere triangulation and the edge flips run, but not whether they did the work. The grid's triangle count looks the same whether its diagonals flip or not, and a sphere with a few holes or skipped points reports nearly the same triangle count as a closed one. A change that does less work can therefore pass for a speed-up. Please have both benchmarks also report how complete their result is, and the flip benchmark a flip rate. The existing counters must keep their meaning, and the extra checking must not add to the reported times.

Both benchmarks in this program time one call on CFlatMesh and then publish a few counters. For the sphere the counters are the number of triangles, the triangles per second and the seconds. For the grid they are the number of triangles and the seconds spent in flipEdges. Nothing in either set says whether the call achieved what the benchmark is built to provoke, so a result can only be read as fast or slow, never as complete or incomplete.

The flip benchmark is the clearer case. The constants give 2 * 1000 * 500 = 1,000,000 triangles, and a flip exchanges the diagonal of a pair of triangles, so it leaves the number of triangles alone. If flipEdges refused every candidate, the triangles counter would show 1,000,000, and if it flipped the diagonal of every cell, it would also show 1,000,000. The refusing run would probably be the quicker one, and flip_seconds would present that as progress.

The sphere benchmark hides the same thing less completely. A closed triangulated sphere over n points has 2n - 4 triangles, which is 199,996 for the 100,000 points used here. If one triangle is missing, the counter shows 199,995. If one point is skipped and the surface is still closed, it shows 199,994. Nobody notices that difference in a benchmark table, and triangles_per_s barely moves. The header of CFlatMesh also says that the growth of triangles can end early on a slow run, so an incomplete surface is a real possibility.

For the sphere I want two numbers: the sides that belong to one triangle only, and the points that no triangle uses. They answer different questions. A missing triangle in an otherwise closed surface gives three open sides and no unused point, while a skipped point under a closed surface gives no open side and one unused point. Publishing only the expected triangle count would leave the reader to do the subtraction and would not tell these two cases apart.

The open sides come from the polygon-edge list, whose records already answer isBoundary. The header says that sphereTriangulation rebuilds this list after each radius, so I could read it directly. I prefer to call buildPolygonEdges in the counting helper, because the count is then right for whatever mesh it is given and does not depend on what the timed call leaves behind. The unused points need only a mark per vertex and a walk over the corners through getCornerIndex.

For the grid I count sides by vertex number. Each row of the grid holds kColumns + 1 = 1001 vertices, so the long diagonal of a cell joins numbers that differ by 1002 and the short diagonal joins numbers that differ by 1000. The first cell starts as the triangles (0, 1, 1002) and (0, 1002, 1001), whose sides differ by 1, 1001 and 1002. After its flip the sides differ by 1, 1001 and 1000. Both triangles of a cell contain the diagonal, so the number of matching sides is halved. Comparing coordinates would also work, but it costs more and needs a tolerance. Counting by number relies on flipEdges leaving the vertex numbers alone, which is probably so, since it only replaces triangles.

One coincidence deserves a check. The first and last vertices of one row also differ by 1000, so in principle such a side would be counted as a short diagonal. A single flip only joins the opposite corners of two neighbouring triangles, and the header states one flip per triangle, so an edge across a whole row cannot arise. Flipping one of the other sides of a triangle joins numbers that differ by 1003 or 2003, and neither value is mistaken for a diagonal.

With these counts, a call that flips nothing reports 0 flipped diagonals and 500,000 left, and a call that flips every cell reports 500,000 and 0. Both still show 1,000,000 triangles, as they do today. Dividing the flipped diagonals by the measured seconds gives the flip benchmark a rate that falls to zero when no work is done, whereas the raw time can only look better in that case. I publish the diagonals that remain as well, because their number shows at once how far the result is from the intended one.

The difference for the long diagonal should be the same value in the grid builder and in the count. I therefore name both differences next to kColumns and let buildFlipGrid use the long one when it forms its two triangles. The value is equal to the row + 1 that stands there now, so the grid itself does not change.

The counting must not distort the measurement. The seconds are already taken before it starts, so the existing counters are unaffected. The time that the benchmark library reports covers the whole loop body, however, so I stop its timer around the counting with PauseTiming and ResumeTiming. I also do the counting while std::cout is still redirected, because buildPolygonEdges may print something, and that output should not end up in the benchmark table.

I leave the results as counters and do not turn them into failures. Whether sphereTriangulation closes this particular sphere with the radius used here, or flipEdges takes every diagonal, still has to be checked by running the benchmarks, and a limit guessed now could reject a healthy run. What can be pinned down is the arithmetic: on the untouched grid the count for 1002 gives 500,000 diagonals and the count for 1000 gives none. A single triangle should give three open sides and no unused point.

@@ -1,12 +1,17 @@
 // The point-cloud triangulation and the edge flips under load: 100,000 points evenly spread on a
 // sphere triangulated with the pivoting sphere (triangles a second), and the edge flips of a grid
 // of one million triangles whose diagonals all run the long way.
+// Beside the time, each benchmark reports how complete its result is: the open sides and the unused
+// points of the sphere, the diagonals of the grid that flipped and those left as they were. The
+// counting is kept out of the measured times.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "containers/vertex.h"
 #include "mesh/flat_mesh.h"
@@ -16,6 +21,10 @@
 const int kSpherePoints = 100000;
 const int kColumns = 1000;  // cells along x
 const int kRows = 500;      // cells along y: 2 * 1000 * 500 = 1,000,000 triangles
+// The grid numbers its vertices along x first, kColumns + 1 to a row; the two ends of a cell's
+// diagonal then differ by a fixed step.
+const int kLongDiagonal = kColumns + 2;  // from a corner to the next row, one further along x
+const int kShortDiagonal = kColumns;     // from a corner to the next row, one back along x
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -52,11 +61,50 @@
     for (int j = 0; j < kRows; ++j)
         for (int i = 0; i < kColumns; ++i) {
             const int a = j * row + i;
-            const int t0[3] = {a, a + 1, a + row + 1};
-            const int t1[3] = {a, a + row + 1, a + row};
+            const int t0[3] = {a, a + 1, a + kLongDiagonal};
+            const int t1[3] = {a, a + kLongDiagonal, a + row};
             mesh.addPolygon(t0, 3);
             mesh.addPolygon(t1, 3);
         }
+}
+
+// The sides that belong to one polygon only; 0 for a closed surface. Rebuilds the polygon edges.
+int countOpenSides(CFlatMesh &mesh)
+{
+    mesh.buildPolygonEdges();
+    int open = 0;
+    for (int i = 0; i < mesh.polygonEdges.count; ++i)
+        if (mesh.polygonEdges.items[i].isBoundary())
+            ++open;
+    return open;
+}
+
+// The vertices that are a corner of no polygon.
+int countUnusedPoints(const CFlatMesh &mesh)
+{
+    int unused = mesh.getVertexCount();
+    std::vector<char> used(unused);
+    for (int p = 0; p < mesh.getFacetCount(); ++p)
+        for (int k = 0; k < mesh.getCornerCount(p); ++k) {
+            const int v = mesh.getCornerIndex(p, k);
+            if (!used[v]) {
+                used[v] = 1;
+                --unused;
+            }
+        }
+    return unused;
+}
+
+// The cells of the flip grid split by the diagonal whose ends differ by step; both triangles of a
+// cell have the diagonal as a side.
+int countDiagonals(const CFlatMesh &mesh, int step)
+{
+    int sides = 0;
+    for (int p = 0; p < mesh.getFacetCount(); ++p)
+        for (int k = 0; k < mesh.getCornerCount(p); ++k)
+            if (std::abs(mesh.getCornerIndex(p, k + 1) - mesh.getCornerIndex(p, k)) == step)
+                ++sides;
+    return sides / 2;
 }
 
 void BM_SphereTriangulation(benchmark::State &state)
@@ -72,6 +120,10 @@
         const auto start = std::chrono::steady_clock::now();
         mesh.sphereTriangulation(radii, nullptr);
         const double seconds = secondsSince(start);
+        state.PauseTiming();
+        state.counters["open_sides"] = countOpenSides(mesh);
+        state.counters["unused_points"] = countUnusedPoints(mesh);
+        state.ResumeTiming();
         std::cout.rdbuf(console);
         state.counters["triangles"] = mesh.getFacetCount();
         state.counters["triangles_per_s"] = mesh.getFacetCount() / seconds;
@@ -91,6 +143,12 @@
         const auto start = std::chrono::steady_clock::now();
         mesh.flipEdges(0.0);
         const double seconds = secondsSince(start);
+        state.PauseTiming();
+        const int flipped = countDiagonals(mesh, kShortDiagonal);
+        state.counters["diagonals_flipped"] = flipped;
+        state.counters["diagonals_left"] = countDiagonals(mesh, kLongDiagonal);
+        state.counters["flips_per_s"] = flipped / seconds;
+        state.ResumeTiming();
         std::cout.rdbuf(console);
         state.counters["triangles"] = mesh.getFacetCount();
         state.counters["flip_seconds"] = seconds;
